The date functions have no way to move a date by whole months. DATE rolls an overlong day into the next month, so a monthly due date built from 31 January lands on 2 March in a leap year instead of the end of February, and finding a month's last day takes a nested formula. Add EDATE(start, months), which keeps the day of the month but stops at the last day of a shorter month, and EOMONTH(start, months), which gives the month's last day. Both should accept negative months, ignore the time of day and pass on argument errors. DATE results must not change.

The function table has no entry that steps a date by months. A formula such as `=EDATE(A1, 1)` therefore names an unknown function, and the evaluator answers unknown names with "#NAME?". The nearest substitute is DATE with a computed month, and its comment says what it does: months and days beyond their ranges roll over into the next ones. That is right for DATE, but it is the wrong rule for a monthly due date.

A concrete case shows the difference. 31 January 2024 is serial 45322. Asking DATE for year 2024, month 2 and day 31 takes the serial of 1 February, 45323, and adds a `day0` of 30. The result is 45353, which is 2 March. What the user wants is 45351, the 29th of February. EDATE has to return that value, and EOMONTH with the same two arguments returns it as well, because the end of February is also what EOMONTH asks for.

Most of the arithmetic already exists inside `builtin_date`. It clamps the year and month to `kCalendarBound`, makes the month zero-based, splits it with `floor_div` into whole years and a month from 1 to 12, and asks `model::date_serial` for the first of that month. EDATE and EOMONTH need exactly this step. I don't want a second copy of the folding, since the sign handling for negative months is the easiest part to get wrong. So I move it into `month_start`, and the truncate-and-clamp expression, which DATE currently spells out three times, into `calendar_count`.

DATE must keep its results through this. The year, month and day still go through the same saturating cast and the same clamp, `day0` keeps its 32-bit limits, and the folded year and month are the same expressions with the quotient held in a variable. For example, DATE(2024, 14, 1) has a zero-based month of 13 in both forms. `floor_div` gives 1, the month becomes 2, and the answer is 1 February 2025. The check that returns "#VALUE!" when an argument has no number stays in front of all this.

For the new functions, I work out the last day of the target month as the start of the following month minus one. This needs no table of month lengths and no leap-year test, because the calendar code behind `date_serial` already knows both. EOMONTH returns that serial directly. EDATE takes the first day of the target month, adds the start's day minus one, and returns the smaller of that sum and the last day. In the January example the sum is 45353, the last day is 45351, and the smaller one is the answer.

Another option is to give DATE an extra argument that turns the rollover off. I reject it because DATE's row has `kNoMaximum`, so a fourth argument is accepted today, and giving it a meaning could change existing sheets. It would also leave users to split the start date into year, month and day themselves. EDATE and EOMONTH are the names spreadsheet users already expect, so separate table rows are the better fit.

The two functions read their arguments in the same way and differ only in the final choice of day. I put the shared part in `month_step`, which returns the first and last serials of the target month together with the start's day, or an `ErrorKind`. The two bodies then stay short. Since `month_step` names `std::expected` and `std::unexpected` itself, the file should include `<expected>` directly instead of relying on `functions.hpp` to bring it in.

For errors I use `number_arg`, which passes an argument's own error on and gives "#VALUE!" for a value without a number. DATE flattens every failure to "#VALUE!", but for a new function it is more useful to see that the referenced cell holds "#DIV/0!". The start is read first, so when both arguments fail, the start's error is the one shown. Fewer than two arguments give "#ERROR!", which follows from the minimum of 2 in the rows and the `ErrorKind::Error` beside it.

Negative counts rely on the floor division. Take 15 January 2024 and -1 month. The zero-based month is -1, `floor_div` gives -1 year, and the month becomes -1 + 12 + 1, which is 12. The first of December 2023 is 45261, adding 14 gives 45275, and that is 15 December 2023. Truncating division would give 0 years and a month of 0, and the year would then be right only because `date_serial` happens to accept month 0.

Fractions need a defined meaning on both sides. `serial_to_date` rounds the start down to its day, so a start of 45322.75 behaves like 45322 and the result is a whole serial without a time. The month count goes through `calendar_count`, which truncates toward zero, so 1.9 steps one month forward and -1.9 steps one month back. DATE already truncates its month argument in this way, so the functions agree.

Huge counts are safe as well. `calendar_count` keeps the count within `kCalendarBound`, and adding at most 12 to it cannot overflow a 64-bit integer. The year is then clamped by `date_serial`, whose result stays in the 32-bit range, so an absurd count settles at the edge of that range, within a day of it, because the last day is computed by subtracting one. I don't add a "#NUM!" for this, since DATE also lets the calendar's clamps decide.

Tests should pin EDATE from 31 January 2024 by 1 month at 45351, from 15 January 2024 by -1 month at 45275, and EOMONTH from 31 January 2024 by 1 month at 45351. They should also cover a start with a time of day, a fractional count, an error in each argument and a call with one argument. A few DATE cases with months below 1 and above 12 are worth keeping beside them, because that folding is now shared. Whether a result cell shows a date or a bare serial is probably decided by the format inference elsewhere, so that still has to be checked for the new names.

@@ -1,8 +1,10 @@
 // Date and time functions: DATE, TIME, TODAY, NOW, YEAR, MONTH, DAY, HOUR, MINUTE, SECOND,
-// WEEKDAY. Dates are day serials (day 0 is 1899-12-30) and times fractions of a day.
+// WEEKDAY, EDATE, EOMONTH. Dates are day serials (day 0 is 1899-12-30) and times fractions of a
+// day.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -20,9 +22,22 @@
 // below cannot overflow.
 constexpr std::int64_t kCalendarBound = std::int64_t{1} << 40;
 
+// A count of years, months or days: truncated toward zero and kept within the bound above.
+std::int64_t calendar_count(double x) {
+  return std::clamp(model::saturating_cast<std::int64_t>(x), -kCalendarBound, kCalendarBound);
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The serial of the first day of a month, counted from 0 for January of `year`; months outside
+// 0 to 11 run on into the years before and after.
+double month_start(std::int64_t year, std::int64_t month0) {
+  const std::int64_t years = floor_div(month0, 12);
+  const auto month = static_cast<std::uint32_t>(month0 - years * 12 + 1);
+  return model::date_serial(year + years, month, 1);
 }
 
 // DATE(year, month, day): months and days beyond their ranges roll over into the next ones.
@@ -31,15 +46,9 @@
   const auto m = ev.eval(*args[1]).to_number();
   const auto d = ev.eval(*args[2]).to_number();
   if (!y || !m || !d) return Value::error(ErrorKind::Value);
-  const std::int64_t year = std::clamp(model::saturating_cast<std::int64_t>(*y), -kCalendarBound, kCalendarBound);
-  const std::int64_t month0 =
-      std::clamp(model::saturating_cast<std::int64_t>(*m), -kCalendarBound, kCalendarBound) - 1;
-  const std::int64_t day = std::clamp(model::saturating_cast<std::int64_t>(*d), -kCalendarBound, kCalendarBound);
-  const std::int64_t day0 = std::clamp(day - 1, std::int64_t{std::numeric_limits<std::int32_t>::min()},
+  const std::int64_t day0 = std::clamp(calendar_count(*d) - 1, std::int64_t{std::numeric_limits<std::int32_t>::min()},
                                        std::int64_t{std::numeric_limits<std::int32_t>::max()});
-  const std::int64_t folded_year = year + floor_div(month0, 12);
-  const auto folded_month = static_cast<std::uint32_t>(month0 - floor_div(month0, 12) * 12 + 1);
-  return Value::number(model::date_serial(folded_year, folded_month, 1) + static_cast<double>(day0));
+  return Value::number(month_start(calendar_count(*y), calendar_count(*m) - 1) + static_cast<double>(day0));
 }
 
 // TIME(hour[, minute[, second]]): missing parts and parts without a number count as 0; parts are
@@ -77,6 +86,39 @@
   }
 }
 
+// The month that EDATE and EOMONTH arrive at.
+struct MonthStep {
+  double first = 0;       // the serial of its first day
+  double last = 0;        // the serial of its last day
+  std::uint32_t day = 1;  // the start date's day of the month, which this month may lack
+};
+
+// Reads (start, months) and steps that many months from the start date, back when negative. The
+// start's time of day is ignored and a fraction of a month is dropped.
+std::expected<MonthStep, ErrorKind> month_step(Evaluator& ev, Args args) {
+  const auto serial = number_arg(ev, *args[0]);
+  if (!serial) return std::unexpected(serial.error());
+  const auto months = number_arg(ev, *args[1]);
+  if (!months) return std::unexpected(months.error());
+  const model::CivilDate date = model::serial_to_date(*serial);
+  const std::int64_t month0 = std::int64_t{date.month} - 1 + calendar_count(*months);
+  return MonthStep{month_start(date.year, month0), month_start(date.year, month0 + 1) - 1, date.day};
+}
+
+// EDATE(start, months): the same day of the month reached, or its last day when it is shorter.
+Value builtin_edate(Evaluator& ev, Args args) {
+  const auto step = month_step(ev, args);
+  if (!step) return Value::error(step.error());
+  return Value::number(std::min(step->first + static_cast<double>(step->day - 1), step->last));
+}
+
+// EOMONTH(start, months): the last day of the month reached.
+Value builtin_eomonth(Evaluator& ev, Args args) {
+  const auto step = month_step(ev, args);
+  if (!step) return Value::error(step.error());
+  return Value::number(step->last);
+}
+
 // WEEKDAY(serial[, type]): type 1 (and any other) Sunday 1 ... Saturday 7; type 2 Monday 1 ...
 // Sunday 7; type 3 Monday 0 ... Sunday 6. Without arguments the serial is 0.
 Value builtin_weekday(Evaluator& ev, Args args) {
@@ -108,6 +150,8 @@
     {"MINUTE", Family::DateTime, 1, ErrorKind::Error, kNoMaximum, &date_part<Part::Minute>},
     {"SECOND", Family::DateTime, 1, ErrorKind::Error, kNoMaximum, &date_part<Part::Second>},
     {"WEEKDAY", Family::DateTime, 0, ErrorKind::Error, kNoMaximum, &builtin_weekday},
+    {"EDATE", Family::DateTime, 2, ErrorKind::Error, kNoMaximum, &builtin_edate},
+    {"EOMONTH", Family::DateTime, 2, ErrorKind::Error, kNoMaximum, &builtin_eomonth},
 };
 
 }  // namespace
